The fan-out test leaves two parts of the observer's contract unchecked. It never announces the start of a run, so a fan-out that swallowed that record would still pass. It also gives each observer its own list, so nothing shows whether the observers are served in the order in which they were given, which `report.h` promises. Please extend the fan-out tests so that the start of a run is covered with its program name and log mask, and so that the serving order is pinned for every kind of record.

The fan-out is a plain forwarding observer, so its contract has two halves. Every record must reach each observer, and the observers must be served in the order given to `makeFanOut`. The comment on `makeFanOut` in `report.h` states both. The present test starts with `both->note(1, "n")` and compares the lines of two recorders, so it covers most of the first half and none of the second.

The gap in the first half is `started`. `Observer` has eight record methods, and the test's expected list begins with "note n", so no start record is part of it. Suppose the fan-out's `started` had an empty body. Both recorders would still hold "note n" to "status x", and the test would pass, although a report behind that fan-out would never learn the scenario, the program or the log mask. An HTML page, for example, probably takes its title from that call.

The gap in the second half comes from how the recorders store what they get. Each `RecordingObserver` has its own `lines`, so the test sees the order of records within one observer but not the order between observers. If the fan-out walked its list backwards, `first` and `second` would still end up with identical lines. The words "in the order given" therefore have no check behind them in this test.

For the first gap I extend the existing test, because the recorder already formats a start record. Calling `both->started(Scenario{}, "alarm", 7)` makes it write "start alarm 7", which becomes the first expected line. I choose 7 rather than 0 for the mask because a fan-out that passed a default mask would then give "start alarm 0" and fail. An empty `Scenario` is enough here, since the recorder ignores that argument. This test therefore does not prove that the scenario's contents arrive, only that the call arrives with the right program and mask.

For the second gap the observers need a common place to write to. I add a small observer, `CallOrderObserver`, that holds a name and a reference to a shared list, and appends its name and the record's kind on each call. Deriving it from `RecordingObserver` would save nothing, because every method has to be overridden anyway to note its turn. Changing `RecordingObserver` itself would touch a helper that other tests probably use, for a need that only the fan-out has.

The new test sends all eight kinds of record, not just one or two. Each kind has its own virtual method, so the fan-out probably has a separate forwarding body for each of them, and a mistake in one would not show in another. The expected list is built with a loop over the kinds, which puts the entry for "first" directly before the entry for "second" each time. That keeps the rule readable without sixteen literals.

With two calls the difference is easy to see. After `started` and `note`, a correct fan-out leaves "first started", "second started", "first note", "second note" in the shared list. One that served the observers backwards would leave "second started" ahead of "first started", and the comparison would fail, while the separate lists of the present test would look the same in both cases. The same comparison also fails if a record is delivered twice or if one observer is skipped, because the whole list has to match. It also requires each record to reach both observers before the next record is passed on.

Lifetimes need some care. The fan-out must not outlive its observers, and these in turn must not outlive the shared list. Declaring `calls` first, then the two observers, then the fan-out gives the right order of destruction. The existing comparisons of `lines` and `final` stay in place, and the comment about the recorder's line formats remains true, because `started` does add a line and `finished` still adds none. No production code has to change, since the new expectations follow from the interface as it is documented.

@@ -34,6 +34,28 @@
   for (const StatusSpan& s : row.spans) spans.emplace_back(s.from, s.to, s.status);
   return spans;
 }
+
+// Appends its name and the kind of each record to a list that several observers share, so that the
+// list shows which of them got a record first.
+class CallOrderObserver : public Observer {
+ public:
+  CallOrderObserver(std::string name, std::vector<std::string>& calls)
+      : name_(std::move(name)), calls_(calls) {}
+  void started(const Scenario&, const std::string&, std::int32_t) override { add("started"); }
+  void note(double, const std::string&) override { add("note"); }
+  void action(double, const std::string&) override { add("action"); }
+  void log(double, std::uint32_t, const std::string&) override { add("log"); }
+  void statusChange(const StatusChange&) override { add("statusChange"); }
+  void problem(double, const std::string&) override { add("problem"); }
+  void alarmOutput(double, const std::string&) override { add("alarmOutput"); }
+  void finished(const FinalReport&) override { add("finished"); }
+
+ private:
+  void add(const std::string& record) { calls_.push_back(name_ + " " + record); }
+
+  std::string name_;
+  std::vector<std::string>& calls_;
+};
 
 // The five markup characters become references, and an existing reference is escaped again. Tab
 // and newline stay, each other control byte becomes one blank, and multi-byte UTF-8 text passes
@@ -184,6 +206,7 @@
   testing::RecordingObserver second;
   // The fan-out holds plain pointers, so both recorders must outlive it.
   std::unique_ptr<Observer> both = makeFanOut({&first, &second});
+  both->started(Scenario{}, "alarm", 7);
   both->note(1, "n");
   both->action(2, "a");
   both->log(3, 0, "l");
@@ -193,13 +216,36 @@
   both->finished(FinalReport{});
   // These are the recorder's own line formats. finished adds no line but fills `final`, which is
   // checked separately.
-  const std::vector<std::string> expected = {"note n",    "action a", "log 0 l",
-                                             "problem p", "output o", "status x"};
+  const std::vector<std::string> expected = {"start alarm 7", "note n",   "action a", "log 0 l",
+                                             "problem p",     "output o", "status x"};
   for (const testing::RecordingObserver* o : {&first, &second}) {
     EXPECT_EQ(o->lines, expected);
     EXPECT_TRUE(o->final.has_value());
   }
 }
 
+// Both observers write to one list, so a record that reached them in the wrong order shows there.
+TEST(FanOut, EachRecordReachesTheObserversInTheOrderGiven) {
+  std::vector<std::string> calls;
+  CallOrderObserver first("first", calls);
+  CallOrderObserver second("second", calls);
+  std::unique_ptr<Observer> both = makeFanOut({&first, &second});
+  both->started(Scenario{}, "alarm", 0);
+  both->note(1, "n");
+  both->action(2, "a");
+  both->log(3, 0, "l");
+  both->problem(4, "p");
+  both->alarmOutput(5, "o");
+  both->statusChange(change(6, tql::id_t{1, 1}, "x", "x", 0, 1));
+  both->finished(FinalReport{});
+  std::vector<std::string> expected;
+  for (const char* record : {"started", "note", "action", "log", "problem", "alarmOutput",
+                             "statusChange", "finished"}) {
+    expected.push_back(std::string("first ") + record);
+    expected.push_back(std::string("second ") + record);
+  }
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace sim
